The ParseList test hand-codes an output array and spreads each parse over a count check plus separate element checks. Several integer lists are checked only by their count or by a single element, so wrongly stored values could go unnoticed. Each parse that stores values should be checked against its complete expected result, with less repetition. The count-only checks and the parsers themselves stay as they are.

The ParseList test shares one array, v[8], among all integer parses that store values, and b[3] serves the byte parse. Each parse compares the returned count first, and some follow it with checks on single elements. The amount checked therefore varies. " 7,-2" has both values verified, "1,2,3,4,5" has only v[3] verified, and "1,2x,3", "1,,2" and the long run of "1," pairs have no value verified at all. Because v is never reset, it also holds leftovers from the previous parse, so adding an element check later requires knowing what the earlier lines left behind.

I want one expression per storing parse that compares the whole result. A small function template, Parsed, can take the parser, the base, the text and the capacity, provide a fresh zeroed vector of that capacity, and resize it to the returned count. Comparing that vector covers the count through its size and the values through its elements. ParseIntList and ParseByteList differ only in their element type, so the template deduces T from the parser's signature. Two separate helpers would bring back the duplication I am removing, and resetting v between calls would fix the leftovers but keep the scattered checks.

Take "1,,2" with capacity 4. Today the test only requires the return value 2, so a parser that stored 1 and 0 would still pass. With Parsed the result has to equal the vector {1, 2}, so such a parser fails. For "1,2,3,4,5" with capacity 4, today's checks are the count 4 and v[3] equal to 4. The new comparison against {1, 2, 3, 4} keeps both and adds the first three elements. The byte parse of "300,256,-1" needs four checks today and becomes one comparison with {44, 0, 255}, which loses nothing.

The resize also behaves sensibly when a parser is wrong. If it returns more than the capacity, the vector grows with zeros and its size no longer matches the expected one. If it returns less, the vector shrinks and the comparison fails as well. A negative count makes resize throw, which GoogleTest reports as a failure. The calls with nullptr and capacity 0 have to stay outside the helper, because their count exceeds what is stored: "1,2,3,4,5,6,7,8,9" gives 9 with no output. Those calls keep comparing the plain return value.

The extra element values follow from what the parsers promise: tokens are taken in order, empty ones are skipped, and a bad token ends the list. So "1,2x,3" must give just {1}, and the 10000 pairs with capacity 8 must give eight ones. Every count and element checked today is still covered by the new comparisons, and the inputs, bases and capacities do not change. The note about the low 8 bits of a byte still applies and stays beside its check. The helper needs only std::vector and std::string_view, and the project headers that declare the parsers and the recording Ui already bring those in.

@@ -17,6 +17,15 @@
 
 namespace vundro {
 namespace {
+
+// The values a list parser stores for text when its output holds maxCount of them. The size is the
+// count the parser returned, so one comparison checks the count and every value.
+template <typename T>
+std::vector<T> Parsed(int (*parse)(int, std::string_view, T*, int), int base, std::string_view text, int maxCount) {
+  std::vector<T> values(maxCount);
+  values.resize(parse(base, text, values.data(), maxCount));
+  return values;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -168,27 +177,17 @@
 // with capacity 0 only counts. A bad token such as "2x" ends the list, and empty tokens are
 // skipped. Base 16 accepts a "0x" prefix.
 TEST(ParseList, TokensAndLimits) {
-  int32_t v[8] = {};
-  EXPECT_EQ(ParseIntList(10, "1,2,3,4,5", v, 4), 4);
-  EXPECT_EQ(v[3], 4);
-  EXPECT_EQ(ParseIntList(10, " 7,-2", v, 4), 2);
-  EXPECT_EQ(v[0], 7);
-  EXPECT_EQ(v[1], -2);
-  EXPECT_EQ(ParseIntList(10, "1,2x,3", v, 4), 1);
-  EXPECT_EQ(ParseIntList(10, "1,,2", v, 4), 2);
+  EXPECT_EQ(Parsed(ParseIntList, 10, "1,2,3,4,5", 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Parsed(ParseIntList, 10, " 7,-2", 4), (std::vector<int32_t>{7, -2}));
+  EXPECT_EQ(Parsed(ParseIntList, 10, "1,2x,3", 4), std::vector<int32_t>{1});
+  EXPECT_EQ(Parsed(ParseIntList, 10, "1,,2", 4), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ParseIntList(10, "1,2,3,4,5,6,7,8,9", nullptr, 0), 9);
-  EXPECT_EQ(ParseIntList(16, "ff,0x10", v, 4), 2);
-  EXPECT_EQ(v[0], 255);
-  EXPECT_EQ(v[1], 16);
-  uint8_t b[3] = {};
+  EXPECT_EQ(Parsed(ParseIntList, 16, "ff,0x10", 4), (std::vector<int32_t>{255, 16}));
   // Bytes keep their low 8 bits: 300 gives 44, 256 gives 0, and -1 gives 255.
-  EXPECT_EQ(ParseByteList(10, "300,256,-1", b, 3), 3);
-  EXPECT_EQ(b[0], 44);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], 255);
+  EXPECT_EQ(Parsed(ParseByteList, 10, "300,256,-1", 3), (std::vector<uint8_t>{44, 0, 255}));
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "1,";
-  EXPECT_EQ(ParseIntList(10, many, v, 8), 8);
+  EXPECT_EQ(Parsed(ParseIntList, 10, many, 8), std::vector<int32_t>(8, 1));
   // The 10000 pairs "1," make 20000 characters, but only 1023 of them are read: 511 pairs plus a
   // final "1" give 512 values.
   EXPECT_EQ(ParseIntList(10, many, nullptr, 0), 512);  // the work buffer holds 1023 characters
